The radar tests cover the party, monster and player toggles unevenly. The tooltip test only hovers the party toggle and one of the two zoom buttons, so a missing tooltip on the monster or player toggle would go unnoticed. The click test puts each toggle back before it touches the next, so hiding several kinds at once is never checked by clicking. Please cover the tooltip of all three toggles, enabled and disabled, confirm that neither zoom button shows one, and check the filter while toggles are clicked off one after another and then on again. Keep the existing checks.

The radar has three toggles, and the header gives each of them a tooltip of its own: `kTooltipParty`, `kTooltipMonsters` and `kTooltipPlayers`. The tooltip test takes a baseline draw count with the mouse off the screen, then moves the mouse to the point built from 46 and 205, which is the party toggle. It expects at least nine more draws there. After that it hovers one zoom button, disables the party toggle and hovers that toggle again. The monster and player toggles are not hovered at all.

With the window at (816, 7), the party point is (870, 220). The matching point for the monster toggle is 816 + 59 + 8 = 883 and for the player toggle 816 + 74 + 8 = 898, both at y 220. Suppose the radar drew no tooltip at x 883. The present test never asks for the count there and passes. If the same check runs at 883, the count equals `plain`, which is less than `plain + 9`, and the test fails as it should.

The click test has a related gap. It goes through all three toggles, but its own comment says that each row has to end with the full filter. So it only sees the filter with one bit cleared or with none. The interesting property of a filter made of independent bits is that clearing one leaves the others as they are, including those that are already cleared. A fault that rebuilt the filter from the last clicked toggle alone would pass every row of that test.

The concrete values show this. `kRadarShowParty` is 1, `kRadarShowMonsters` is 2 and `kRadarShowPlayers` is 4, so the full filter is 7. Today the party row expects 6 and then 7, the monster row 5 and then 7, and the player row 3 and then 7. If I leave each toggle off instead, the filter has to go 6, 4 and 0. With the fault above, the second click would give 5 instead of 4, and the new check would catch it.

I want a second round in the same order, which gives 1, 3 and 7. It covers the way back: the first click has to restore only the party bit while the other two kinds stay hidden. Flipping the clicked bit in an expected value describes both rounds with one statement. Because that value is computed, I also pin the end of each round to a fixed result, 0 after the first and `kRadarShowAll` after the second. Those are the two states that a reader will want to see spelled out.

Both the new click test and the wider tooltip test need the same facts as the present click test: the button index and the left edge, and for the clicks the filter bit as well. That table is local to the click test today. Copying it twice would leave three lists to keep in step whenever a button moves, so I lift it to the top of the file and let all three tests read it. I keep the field name `x`, so the body of the click loop stays as it is and its checks do not change.

I considered a helper that returns the mouse point for a button, but each use is two short sums in the form this file already uses. A point type plus a function would be more machinery than it saves. I also leave the table of the zoom test alone, because it pairs each position with a limit of the zoom, which has nothing to do with tooltips. The tooltip test simply loops over the two left edges 7 and 25 at top edge 203.

In the tooltip loop, the order within a row matters. The enabled check comes first, then the toggle is disabled and the count has to fall back to `plain`, and then it is enabled again. Restoring it means that each row has just one disabled button, so a failure points at the toggle named in the message. The mouse stays at the same point for both checks, which leaves the enabled flag as the only difference between them.

I keep the bound of nine extra draws as a minimum instead of an exact count, since the text adds draws of its own and the three texts probably differ in length. For the same reason I do not compare the three counts with each other. The fixture sets the map windows up with the numbers 5623, 5624 and 5625, which match the three tooltip constants, so each toggle should have a text to draw. This test does not establish which text appears over which toggle, only that at least nine more draws are made there.

No production code has to change, and no existing check goes away. The party tooltip, the disabled party toggle and the zoom button at 7 are still tested with the same expectations, now as rows of the two loops. The failure messages carry the button index, or the left edge for the zoom buttons, because a bare "disabled: none" would no longer say which row failed.

@@ -32,6 +32,18 @@
     }
     return out;
 }
+
+// The three toggles. x is the toggle's left edge, counted from the window's left edge; all three
+// share the top edge 205. bit is the filter bit the toggle controls.
+struct ToggleSpot {
+    int button;
+    int32_t x;
+    uint32_t bit;
+};
+constexpr ToggleSpot kToggleSpots[] = {
+    {CRaderWindow::kPartyToggle, 46, kRadarShowParty},
+    {CRaderWindow::kMonsterToggle, 59, kRadarShowMonsters},
+    {CRaderWindow::kPlayerToggle, 74, kRadarShowPlayers}};
 
 TEST_F(RadarTest, InitialiseShowsTheRadarTopRightWithEveryMarkerKind) {
     CRaderWindow& radar = MakeRadar();
@@ -110,19 +122,10 @@
 }
 
 TEST_F(RadarTest, ClickingEachToggleClearsItsBitAndAgainSetsIt) {
-    // x is the toggle's left edge, counted from the window's left edge; all three share the top
-    // edge 205.
-    const struct {
-        int button;
-        int32_t x;
-        uint32_t bit;
-    } cases[] = {{CRaderWindow::kPartyToggle, 46, kRadarShowParty},
-                 {CRaderWindow::kMonsterToggle, 59, kRadarShowMonsters},
-                 {CRaderWindow::kPlayerToggle, 74, kRadarShowPlayers}};
     // One window serves all rows, so each row has to end with the full filter; a bit left cleared
     // would fail the next row's first check.
     CRaderWindow& radar = MakeRadar();
-    for (const auto& c : cases) {
+    for (const ToggleSpot& c : kToggleSpots) {
         // The extra 8 pixels put the mouse inside the button instead of on its corner. For the
         // party toggle of a window at (816, 7) that is 816 + 46 + 8 = 870 and 7 + 205 + 8 = 220.
         const int32_t x = radar.m_nX + c.x + 8;
@@ -131,6 +134,23 @@
         EXPECT_EQ(radar.m_Filter, kRadarShowAll & ~c.bit) << c.button;
         H().Click(x, y, [&] { return radar.Update(); });
         EXPECT_EQ(radar.m_Filter, kRadarShowAll) << c.button;
+    }
+}
+
+TEST_F(RadarTest, TogglesClickedOneAfterAnotherEachChangeOnlyTheirOwnBit) {
+    CRaderWindow& radar = MakeRadar();
+    // No toggle is put back before the next one is clicked, so the first round takes the filter
+    // from 7 to 6, 4 and 0. The second round sets the bits again in the same order: 1, 3 and 7.
+    uint32_t expected = kRadarShowAll;
+    for (int round = 0; round < 2; ++round) {
+        for (const ToggleSpot& c : kToggleSpots) {
+            const int32_t x = radar.m_nX + c.x + 8;
+            const int32_t y = radar.m_nY + 205 + 8;
+            H().Click(x, y, [&] { return radar.Update(); });
+            expected ^= c.bit;
+            EXPECT_EQ(radar.m_Filter, expected) << c.button << " in round " << round;
+        }
+        EXPECT_EQ(radar.m_Filter, round == 0 ? 0u : kRadarShowAll) << "end of round " << round;
     }
 }
 
@@ -240,11 +260,20 @@
     };
     // The baseline: the mouse is off the screen and over no button.
     const size_t plain = drawsOver(-100, -100);
-    const size_t party = drawsOver(radar.m_nX + 46 + 8, radar.m_nY + 205 + 8);
-    EXPECT_GE(party, plain + 9) << "a frame box and its text";
-    EXPECT_EQ(drawsOver(radar.m_nX + 7 + 8, radar.m_nY + 203 + 8), plain) << "zoom: none";
-    radar.m_Buttons[CRaderWindow::kPartyToggle].m_bEnabled = 0;
-    EXPECT_EQ(drawsOver(radar.m_nX + 46 + 8, radar.m_nY + 205 + 8), plain) << "disabled: none";
+    for (const ToggleSpot& c : kToggleSpots) {
+        const int32_t x = radar.m_nX + c.x + 8;
+        const int32_t y = radar.m_nY + 205 + 8;
+        EXPECT_GE(drawsOver(x, y), plain + 9) << c.button << ": a frame box and its text";
+        // The toggle is enabled again afterwards, so each row has one disabled button at most.
+        radar.m_Buttons[c.button].m_bEnabled = 0;
+        EXPECT_EQ(drawsOver(x, y), plain) << c.button << " disabled: none";
+        radar.m_Buttons[c.button].m_bEnabled = 1;
+    }
+    // The left edges of the two zoom buttons.
+    for (const int32_t left : {7, 25}) {
+        EXPECT_EQ(drawsOver(radar.m_nX + left + 8, radar.m_nY + 203 + 8), plain)
+            << "zoom at " << left << ": none";
+    }
 }
 
 TEST_F(RadarTest, UpdateTakesTheInputOnlyWhileTheWindowIsDragged) {
